`fetch_send` takes only a rid, so a page cannot say how long a silent server may keep it waiting. Let it pass an optional `stallSeconds`, a whole number from 1 to 3600, that fails a request once data stops flowing for that long. Calls without it behave as before.

`fetch_send` reads the rid, marks the transfer as sent, stores the reply and adds the handle to the multi handle. Nothing in it reads any other argument. If a server accepts the connection and then goes quiet, the page can only run its own timer and cancel. The request's own configuration has a connect timeout, but that does not help once the connection stands.

I prefer libcurl's low-speed check to `CURLOPT_TIMEOUT_MS`. A total deadline would also end a large download that is making steady progress, whereas a stall limit only concerns silence. I set `CURLOPT_LOW_SPEED_LIMIT` to 1 byte per second and `CURLOPT_LOW_SPEED_TIME` to the page's value. When the limit expires, curl ends the transfer with an error, which should reach the page the way other transfer errors do, as a failed head or a failed read. The options stay on the easy handle, so they probably apply to each redirect hop too, provided that following a redirect does not reset the handle.

The value is checked on the calling thread, right after the rid, so a bad one is refused before anything is posted. A missing or null `stallSeconds` means no limit, and in that case neither option is touched. Today `{"rid": 1, "stallSeconds": 30}` is sent exactly like `{"rid": 1}`, and the 30 is ignored. With the change, the same call fails after about 30 seconds without data. `{"rid": 1, "stallSeconds": 0}` is sent today, but will get an error naming the range 1 to 3600, and the request stays unsent, so the page can call again with a valid value.

A test should use a server that accepts and never answers, and expect an error with `stallSeconds` set to 1. It should also cover 0, 3601, a fraction and a string as refused values. One point still has to be checked against the libcurl version in use: a download paused because the page reads slowly should not count as stalled.

@@ -30,6 +30,18 @@
 constexpr std::size_t kChunkLimit = 64 * 1024;  // bytes in one read reply
 constexpr const char* kCancelled = "Request cancelled";
 constexpr const char* kStopped = "the HTTP bridge has stopped";
+constexpr long kMaxStallSeconds = 3600;  // the longest stall limit a page may set
+
+// The optional stall limit of fetch_send: 0 when the page names none, nothing when the value is
+// not a whole number from 1 to kMaxStallSeconds.
+std::optional<long> stall_seconds_of(const Json& args) {
+  auto it = args.find("stallSeconds");
+  if (it == args.end() || it->is_null()) return 0L;
+  if (!it->is_number_integer()) return std::nullopt;
+  auto seconds = it->get<long long>();
+  if (seconds < 1 || seconds > kMaxStallSeconds) return std::nullopt;
+  return static_cast<long>(seconds);
+}
 
 std::optional<std::uint64_t> rid_of(const Json& args) {
   if (!args.is_object()) return std::nullopt;
@@ -293,13 +305,22 @@
 void HttpBridge::fetch_send(const Json& args, Reply reply) {
   auto rid = rid_of(args);
   if (!rid) return reply(CommandResult::error("fetch_send needs the rid of a request"));
-  Engine* engine = engine_.get();
-  engine->post(reply, [engine, rid = *rid, reply]() mutable {
+  auto stall = stall_seconds_of(args);
+  if (!stall)
+    return reply(CommandResult::error("stallSeconds must be a whole number from 1 to " +
+                                      std::to_string(kMaxStallSeconds)));
+  Engine* engine = engine_.get();
+  engine->post(reply, [engine, rid = *rid, stall = *stall, reply]() mutable {
     auto transfer = engine->find(engine->requests, rid);
     if (!transfer) return reply(CommandResult::error("no request with rid " + std::to_string(rid)));
     if (transfer->sent)
       return reply(CommandResult::error("request " + std::to_string(rid) + " was already sent"));
     transfer->sent = true;
+    if (stall > 0) {
+      // A transfer counts as stalled while it averages less than one byte a second.
+      curl_easy_setopt(transfer->easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+      curl_easy_setopt(transfer->easy, CURLOPT_LOW_SPEED_TIME, stall);
+    }
     transfer->head_reply = std::move(reply);
     if (curl_multi_add_handle(engine->multi, transfer->easy) != CURLM_OK) {
       answer(transfer->head_reply, CommandResult::error("the HTTP client refused the request"));
